Camera frames queued before the stream is ready to send are lost. When the stream query has no client yet, `tick()` takes the waiting frames off the queue, none of them is sent, and the tracker can still report that it is not busy, so whoever fills the queue carries on. Frames that the stream does not take should stay queued in their order for a later tick, and the tracker should report busy meanwhile. Frames waiting without a usable stream must not pile up across ticks: keep the newest, up to `MaxFramesInPipeline`. A stream that takes its frames behaves as today.

The send loop in `tick()` calls `takeFrame()` until nothing comes back and hands each packet to `m_streamQuery->sendFrame`. It ignores the result of that call. `StreamClient::StreamQuery` documents that `sendFrame` returns false, and counts nothing, when the query has no client, either because it was never active or because it has ended. The local `frame` is released at the end of each pass through the loop, so a refused packet is gone unless someone else holds a reference to it.

The busy flag makes this worse. After the loop, `tick()` reads `getFramesSent()` and passes it to `computeBusy`. Refused frames are not counted, so a query that has never been active gives 0 frames in flight. With no pictures in the video queue, `computeBusy(0, 0)` is false, and the tracker invites the producer to deliver more frames that will be lost in the same way. That contradicts the intent for a missing stream, where `busy` keeps its initial value of true.

Take 12 queued frames and a query without a client, with a sent count of 0 and no video images. Under the present lines the loop takes all 12 frames, each `sendFrame` returns false, the queue ends empty and `m_busy` becomes false. Under the new lines the first frame is refused and goes back to the head, and the loop stops. The backlog of 12 is then cut to 9, which leaves the fourth to the twelfth frame, and `m_busy` becomes true. If the query is active at the next tick, those 9 frames go out in order.

The smallest answer is to respect the result of `sendFrame`. On false I put the packet back and leave the loop, because the refusal concerns the query and not the individual frame, so trying the next one would only be refused as well. The packet has to go back to the front. `queueFrame` appends and may run on another thread between the take and the return, so appending the refused packet would place an older frame behind a newer one.

I considered looking at the head of the queue and popping it only after a successful send. That would either hold the mutex during the send, which the comment in `tick()` explicitly avoids, or need a second locked step to pop the frame afterwards. Returning the packet costs one short extra lock, and only when a send is refused. The ordinary path still takes a frame, sends it outside the lock and goes on.

Keeping refused frames creates a new need, because a query that never becomes active would hold everything queued for it. The same growth is already possible when `m_streamQuery` is null: the loop is skipped, nothing leaves the queue in `tick()`, and only the busy flag asks the producer to stop. I therefore treat both situations as one stalled state and cut the backlog in both. With 12 frames and no stream at all, the present lines leave 12 waiting and the new lines leave 9. The flag is true in either version.

For the limit I use `MaxFramesInPipeline`, which is 9, rather than inventing another number. It already says how many frames the pipeline may hold before it counts as saturated. The oldest frames go first, because in a live camera view the newest picture is worth the most. This assumes that one frame can be shown without the ones before it; if the packets carry an encoding in which frames depend on each other, that choice still has to be checked with whoever fills the queue.

I do not put the limit into `queueFrame`. That function can run on any thread, while the stream pointer belongs to the main thread, so it cannot tell a stalled stream from a healthy one. A limit there would also drop frames from a working stream whenever a single tick came late. Trimming at the end of a stalled tick means the queue can exceed 9 for a moment between ticks, which is harmless because the next stalled tick cuts it again. The helpers are local functions that receive the mutex and the deque, so the class declaration stays as it is.

Teardown needs no new logic. `deinitCamera` already clears `m_outgoing` under the lock, and that now also covers frames that were put back, so pictures meant for one connection do not reach the next one. I only state this in a comment there. One limit of the busy report remains: an inactive query with an empty queue is still judged by `computeBusy` alone, and it turns busy once a frame has been refused.

A test should give the tracker a query without a client, queue one frame and tick: the count stays 1 and `isBusy()` is true. A second case queues 12 frames and expects 9 after a tick, once with such a query and once with no query. A third should check that the survivors are the newest and leave in order once a query accepts them, which probably needs a connected client in the test. An existing check queues a single frame and expects a count of 1, then 0 after `deinitCamera()`; both still hold.

@@ -1,10 +1,33 @@
-// qen::MobileTracker: the per-frame send of the queued camera frames, the saturation rule and the
-// teardown of either side.
+// qen::MobileTracker: the per-frame send of the queued camera frames, the short backlog kept while
+// no stream takes them, the saturation rule and the teardown of either side.
 #include "pellix-client/qenMobileTracker.h"
 
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+using FrameQueue = std::deque<SmartPointer<Packet>>;
+
+// The most frames kept from one tick to the next while no stream takes them: as many as a running
+// stream may have in flight and queued for the screen before it counts as saturated.
+constexpr size_t MaxWaitingFrames = MobileTracker::MaxFramesInPipeline;
+
+// Puts a frame that the stream did not take back at the head, before any frame queued since.
+void putBackFrame(Mutex& queueLock, FrameQueue& outgoing, SmartPointer<Packet> frame) {
+    MutexLock lock(queueLock);
+    outgoing.push_front(std::move(frame));
+}
+
+// Drops the oldest frames above the limit: of a live picture the newest frames matter.
+void trimWaitingFrames(Mutex& queueLock, FrameQueue& outgoing) {
+    MutexLock lock(queueLock);
+    while (outgoing.size() > MaxWaitingFrames)
+        outgoing.pop_front();
+}
+
+} // namespace
 
 MobileTracker::~MobileTracker() = default;
 
@@ -12,6 +35,7 @@
     return framesInFlight > MaxFramesInFlight || framesInFlight + queuedVideoFrames > MaxFramesInPipeline;
 }
 
+// No limit here: only the main thread knows whether a stream takes the frames, so tick trims.
 void MobileTracker::queueFrame(Packet* frame) {
     if (!frame)
         return;
@@ -39,16 +63,27 @@
     if (m_telePeer && m_telePeer->isClosed())
         deinitTele();
     bool busy = true;
+    // No stream takes frames: there is none, or it refused one (not active yet, or ended).
+    bool stalled = !m_streamQuery;
     if (m_streamQuery) {
         // Sent outside the lock, so a producer on another thread never waits for the network.
-        while (SmartPointer<Packet> frame = takeFrame())
-            m_streamQuery->sendFrame(frame.get());
+        while (SmartPointer<Packet> frame = takeFrame()) {
+            if (m_streamQuery->sendFrame(frame.get()))
+                continue;
+            // The next frame would be refused as well; all of them wait for a later tick.
+            putBackFrame(m_queueLock, m_outgoing, std::move(frame));
+            stalled = true;
+            break;
+        }
         const int inFlight = int(m_streamQuery->getFramesSent());
         // The video's queue only counts when it plays what the same connection brings.
         const int queued =
             m_video && m_telePeer && m_telePeer == m_cameraPeer ? m_video->getNumQueuedImages() : 0;
-        busy = computeBusy(inFlight, queued);
+        // A refused frame is not counted as sent, so the counts alone would call for more.
+        busy = stalled || computeBusy(inFlight, queued);
     }
+    if (stalled)
+        trimWaitingFrames(m_queueLock, m_outgoing);
     m_busy = busy;
 }
 
@@ -60,6 +95,7 @@
     m_pendingFrameJob = nullptr;
     {
         MutexLock lock(m_queueLock);
+        // Also the frames that the stream refused: they are not for the next connection.
         m_outgoing.clear();
     }
     if (m_streamQuery) {
